The pause before a retry rests on a random draw, and the built-in generator starts from a fresh unpredictable value in every strategy. Someone looking into retry timing therefore cannot run the program twice and get the same draws.

Let a user set the environment variable TV_AWS_RETRY_SEED to a whole number, written in digits only, so that each strategy's built-in generator starts from that number. An unset, empty or non-numeric value should leave today's unpredictable start, and a number too large to hold should count as the largest possible seed. The handling of the x-amz-retry-after hint must stay as it is.

The constructor initialises `generator_` from `std::random_device{}()`, so each strategy starts at an unpredictable point. That is right for everyday use, because jitter exists to keep clients apart. It is awkward when somebody studies retry timing, since `backoff` multiplies a draw by `ceiling` and the draw differs from run to run. The constructor does accept a `random` function, and `nextRandom` prefers it when it is set, but that only helps code that builds a strategy itself. A person running the finished program has no handle on the draws.

The smallest useful handle is the starting value of the generator. I read it from the process environment under the name TV_AWS_RETRY_SEED, through `processEnvironment()`, the accessor the project already has for that purpose. A constructor parameter or a field in the client configuration would be the more usual home for a real setting, but this is a diagnostic aid. It should work without every place that builds a client having to carry a value it does not care about, and the constructor's signature stays as callers know it.

The value needs the same strict reading that the x-amz-retry-after hint gets today: digits only, with an oversized number becoming the largest one the type holds. `parseMilliseconds` does this for `long long` on an optional string. Copying its body for a second type would leave two digit checks to keep in step, so I move the work into a small template, `parseDigits`, and let `parseMilliseconds` handle the missing header and then call it with `long long`. The digit check still runs before `from_chars`, because for a signed type `from_chars` would accept a minus sign.

For the hint, the results are the same as now. The text "2000" gives 2000 under the present body and under `parseDigits<long long>`. The text "-5" fails the digit check in both and gives nothing, and so does an empty string. A number of twenty nines is out of range for `long long`, and both versions answer with the maximum. The request pipeline passes the header's value straight into `backoff`, so this equality matters to it and not just to the parser.

For the seed, take TV_AWS_RETRY_SEED=42. At present nothing in the constructor looks at it, and `generator_` starts from whatever `random_device` yields. With the new `initialSeed`, `generator_` starts from 42 in every run. If the variable is "abc" or "-5", `parseDigits` returns nothing and `initialSeed` falls through to `random_device`, exactly as when the variable is unset. Twenty nines also exceed an unsigned 64-bit number, so that input normally becomes 18446744073709551615. This means that two different oversized seeds behave alike, which is harmless because each is still repeatable. Zero is an ordinary seed and needs no special case.

I considered giving each strategy in a process its own variation of the seed, for example by adding a counter. That would keep several clients from drawing in step, but the result would then depend on the order in which clients are built, which threads can change. Starting each one from exactly the given number is easier to explain and to check. The price is that clients making the same sequence of calls retry at the same moments, which defeats the jitter. The comment at the top therefore says that the variable is best left unset outside an investigation.

A repeatable start is only useful if the draws line up with the pauses. In `backoff`, `nextRandom()` is called once to form `computed`, before the hint is examined, so a response with a hint uses up a draw just as one without does. If somebody later skipped the draw when a hint is present, a single header would shift all the later pauses. I record that dependency in a comment beside the call. The one thing a seed cannot fix is concurrency: requests on several threads share one generator, so which request gets which draw still depends on which arrives first.

When a `random` function is supplied, `nextRandom` returns its value before reaching the generator, so the variable has no influence there. Tests that inject fixed values therefore keep their expected pauses even if the variable happens to be set in the shell that runs them.

A test should set the variable, build two strategies without a `random` function, and compare a run of pauses from both. Throttling at index 5 is a good choice, because its ceiling is the full 20000 ms and an accidental match across several pauses is very unlikely. Giving one call in each run a hint that is ignored, and one a small valid hint such as "100", would cover the draw count too. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,11 @@
  * the pause before each. What acquireRetryToken takes can come back through recordSuccess, which
  * needs the cost that call returned. The pause does not depend on the quota. One mutex guards both
  * the token count and the built-in generator.
+ *
+ * The pauses are random. To replay the draws behind them, start the program with TV_AWS_RETRY_SEED
+ * set to a whole number: each strategy's built-in generator then starts from that number and not
+ * from an unpredictable one. It is an aid for looking into retry timing and is best left unset
+ * otherwise, because clients that draw alike also retry at the same moments.
  */
 #include "aws/retry/retry_strategy.h"
 
@@ -10,6 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "util/environment.h"
 
 namespace tv::aws {
 
@@ -17,16 +26,37 @@
 
 int defaultAttempts(RetryMode mode) { return mode == RetryMode::Legacy ? 5 : 3; }
 
+// The environment variable that seeds the built-in generator; the top of this file says when to
+// use it.
+constexpr std::string_view kSeedVariable = "TV_AWS_RETRY_SEED";
+
+// A whole number written in digits only, or nothing when the text is anything else. A number too
+// large for Number becomes the largest Number.
+template <typename Number>
+std::optional<Number> parseDigits(std::string_view text) {
+  // The digit check comes first because from_chars would accept a minus sign for a signed Number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  Number value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<Number>::max();
+  if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // x-amz-retry-after: a whole number of milliseconds, digits only. A number too large to hold asks
 // for the longest wait there is; backoff() bounds every hint before it becomes a wait.
 std::optional<long long> parseMilliseconds(const std::optional<std::string>& text) {
-  // The digit check comes first because from_chars would accept a minus sign.
-  if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  long long value = 0;
-  auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
-  if (ec != std::errc{} || ptr != text->data() + text->size()) return std::nullopt;
-  return value;
+  if (!text) return std::nullopt;
+  return parseDigits<long long>(*text);
+}
+
+// Where the built-in generator starts: at the user's seed, or at an unpredictable value when the
+// variable is unset, empty or not a number.
+std::mt19937_64::result_type initialSeed() {
+  if (auto text = processEnvironment().getNonEmpty(kSeedVariable)) {
+    if (auto seed = parseDigits<std::mt19937_64::result_type>(*text)) return *seed;
+  }
+  return std::random_device{}();
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 RetryStrategy::RetryStrategy(RetryMode mode, std::optional<int> maxAttempts, std::function<double()> random)
     : max_attempts_(maxAttempts && *maxAttempts > 0 ? *maxAttempts : defaultAttempts(mode)),
       random_(std::move(random)),
-      generator_(std::random_device{}()) {}
+      generator_(initialSeed()) {}
 
 double RetryStrategy::nextRandom() const {
   if (random_) return random_();
@@ -62,6 +92,8 @@
   // applies long before.
   const double ceiling = std::min(base * std::ldexp(1.0, std::min(retryIndex, 30)),
                                   static_cast<double>(kMaxBackoff.count()));
+  // Every call takes exactly one draw, with or without a hint, so that under a fixed seed a hint
+  // does not shift the draws of later pauses.
   const auto computed = milliseconds(static_cast<long long>(nextRandom() * ceiling));
   if (auto hint = parseMilliseconds(retryAfter)) {
     // The hint can only lengthen the pause, by 5 s at most: with 500 ms computed, a hint of 100
